The list of objects destroyed in an engine update is searched from its start for every query, so an update that destroys many objects costs more with each destroy. The list also keeps the bare address of an object that is already freed. A copy made by AI_Obj_Duplicate at such an address before the list is emptied counts as destroyed, so destroying that copy does nothing. A query should no longer depend on how many objects the update destroyed, and a fresh copy should not inherit an old destroy. Answers for objects that really were destroyed must stay.

The list of destroyed objects answers one question, whether a destroy named this address in the current engine update. AI_Obj_WasDestroyed answers it by walking g_destroyed.items from index 0 up to count and comparing pointers. An object that is not in the list, which is the ordinary case for a live object, always costs the full walk. That is the first thing I want to change.

The query is not rare. The header promises that a second destroy in the same update does nothing, so AI_Obj_Destroy probably asks the same question before it acts, and scripts can ask it as well. If 300 distinct objects are destroyed in one update, their destroys alone compare 0 + 1 + ... + 299 entries, which is 44850 comparisons. The list is meant to grow without limit, as it doubles its capacity from 64, so its lookup should hold up at those sizes too.

The second problem is about correctness. An entry identifies its object only by an address, and the address can outlive the object. AI_Obj_ClearDestroyedList calls OBJ_GameObject_Remove on one generated object after another, but it empties the list only after the loop. The comment in that loop says that a removal event may destroy more, so scripts do run while the first entries already name freed memory. The comment on the entry also says that an object that is not generated may be freed by its world before the list is emptied.

Take two generated objects, A at index 0 and B at index 1. The loop frees A and then starts on B, whose removal event calls AI_Obj_Duplicate. The allocator may well give the copy the block that A just left. Under the present lines AI_Obj_WasDestroyed finds A's address at index 0 and answers true for the new copy. A destroy of that copy in the same event is then taken for a repeated one, and the copy stays in the game.

The simplest repair would be to drop an entry at the moment its object is freed. I decide against it, because it changes a right answer. A removal event that asks whether its already freed partner was destroyed gets true today, and it should keep getting true, since the header describes the query as covering the whole update. With the entry gone, the script would hear false and might go on to use freed memory. The entry has to stay until something new takes over its address.

The place where something new takes over the address is AI_Obj_Duplicate, right after OBJ_GameObject_Duplicate returns. The stale entry has to go before the copy is positioned, reset and woken, because the set-up of a copy may already destroy it. If the address were cleared at the end of the function, a destroy made during the wake events would first be refused and then forgotten. So ForgetStaleDestroy runs as the first step after the copy exists.

There is a trap here. If OBJ_GameObject_Duplicate itself runs some of the copy's set-up, the copy may already be in the list for a good reason when it returns. Dropping that entry would leave an object that is out of the game but never freed. To tell the two cases apart, I replace the generated mark with awaitsFree, which is true for a generated object from its destroy until the clearing loop takes it up. ForgetStaleDestroy leaves such an entry alone and removes only one that no longer waits for its free.

For that to work, the clearing loop sets awaitsFree to false in the stored entry before it calls OBJ_GameObject_Remove. Doing it before the call is safe: the loop works on its own copy of the entry, and the object's address is still occupied during its own removal event, so no new copy can land on it. A query for the object in that event still finds the entry and answers true.

For the lookup I put buckets over the existing array instead of replacing the array. The clearing loop depends on the array: it walks by index, reads count again on each turn and so reaches entries appended by removal events. A plain hash set would lose that order. Each entry gets a next index, and buckets holds the first index of each chain, with kNoEntry as the end. Links are indices and not pointers, because Realloc may move the items.

The number of buckets equals the capacity, which starts at 64 and doubles, so it is always a power of two and a mask selects the bucket. In the example of 300 destroys the capacity reaches 512, which leaves fewer than one entry per bucket on average. The bucket is computed from the address alone, after a multiplication that spreads the aligned low bits. The object is never read, which keeps the existing rule that the list must not touch an object that its world may have freed.

Growing now has two allocations that can fail. GrowDestroyed stores the enlarged items first, since Realloc has already given up the old block, and raises capacity only once the new buckets exist. If the bucket allocation fails, the old buckets and the old capacity still fit together, and a later attempt simply reallocates the items again. Remember then returns without an entry, which is what it already does when the allocation of the items fails.

A forgotten entry stays in the array with a null object, because taking it out would shift the indices under the clearing loop. The rebuild in GrowDestroyed skips null objects so that such an entry does not return to a chain, and the clearing loop passes it over because awaitsFree is false. FindDestroyedLink answers null for a null object and for an empty list, and the second check also covers the time before any buckets are allocated. At the end the buckets are freed beside the items, and g_destroyed goes back to its initial state.

With these rules the example of A and B ends differently. The copy lands on A's address, ForgetStaleDestroy finds entry 0 with awaitsFree false, takes it out of its chain and clears its object. AI_Obj_WasDestroyed answers false for the copy, so its destroy goes through and appends entry 2. The loop reads the raised count, reaches index 2 and frees the copy in the same clearing. If no copy takes A's address, a query for A keeps answering true until the list is emptied.

A test should pin down four things. More than 64 destroys in one update must all be reported, including those recorded before the list grew, and an untouched object must not be. A freed object whose address nobody took must still be reported during the remaining removal events. A copy that receives a freed address must be destroyable at once and be freed with the list. After the clearing, no earlier object may count as destroyed. The third case depends on the allocator reusing the block, so the test should compare the addresses before it relies on that.

@@ -34,44 +34,121 @@
 constexpr int kEventWake = 5;
 constexpr int kEventStart = 4;
 constexpr std::uint32_t kDuplicateReason = 13;
+// Ends a bucket's chain in the list of destroyed objects.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 // The objects destroyed in this engine update; grows from the default allocator as needed (a fixed
 // array would forget a destroy past its end).
 struct Destroyed
 {
     OBJ_GameObject* object;
-    // Only generated objects are freed with the list; any other may be freed by its world before that,
-    // so the list never reads it.
-    bool generated;
+    // The next entry of the same bucket, or kNoEntry.
+    std::uint32_t next;
+    // A generated object that is still to be freed with the list. Any other may be freed by its world
+    // before that, so the list never reads it.
+    bool awaitsFree;
     // Whether a generated object was already deactivated before its destroy marked it so.
     bool wasDeactivated;
 };
 struct DestroyedList
 {
     Destroyed* items = nullptr;
+    // The first entry of each bucket, or kNoEntry; as many buckets as the capacity, a power of two.
+    std::uint32_t* buckets = nullptr;
     std::uint32_t count = 0;
     std::uint32_t capacity = 0;
 };
 DestroyedList g_destroyed;
 
+// The bucket of the object's address; the object itself is not read.
+std::uint32_t* DestroyedBucket(const OBJ_GameObject* object)
+{
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(object) * 0x9E3779B97F4A7C15ull;
+    return &g_destroyed.buckets[(mixed >> 32) & (g_destroyed.capacity - 1)];
+}
+
+void LinkDestroyed(std::uint32_t index)
+{
+    std::uint32_t* bucket = DestroyedBucket(g_destroyed.items[index].object);
+    g_destroyed.items[index].next = *bucket;
+    *bucket = index;
+}
+
+// The link that leads to the object's entry; null when the list does not hold it.
+std::uint32_t* FindDestroyedLink(const OBJ_GameObject* object)
+{
+    if (!object || g_destroyed.count == 0)
+    {
+        return nullptr;
+    }
+    for (std::uint32_t* link = DestroyedBucket(object); *link != kNoEntry; link = &g_destroyed.items[*link].next)
+    {
+        if (g_destroyed.items[*link].object == object)
+        {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// Doubles the list and files its entries into the new buckets; false when there is no memory for it.
+bool GrowDestroyed()
+{
+    const std::uint32_t capacity = g_destroyed.capacity ? g_destroyed.capacity * 2 : 64;
+    Allocator* allocator = MEM_GetDefaultAllocator();
+    auto* items = static_cast<Destroyed*>(g_destroyed.items
+                                              ? allocator->Realloc(g_destroyed.items, capacity * sizeof(Destroyed))
+                                              : allocator->Malloc(capacity * sizeof(Destroyed)));
+    if (!items)
+    {
+        return false;
+    }
+    g_destroyed.items = items;
+    auto* buckets = static_cast<std::uint32_t*>(allocator->Malloc(capacity * sizeof(std::uint32_t)));
+    if (!buckets)
+    {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < capacity; ++i)
+    {
+        buckets[i] = kNoEntry;
+    }
+    MEM_Free(g_destroyed.buckets);
+    g_destroyed.buckets = buckets;
+    g_destroyed.capacity = capacity;
+    for (std::uint32_t i = 0; i < g_destroyed.count; ++i)
+    {
+        if (items[i].object)
+        {
+            LinkDestroyed(i);
+        }
+    }
+    return true;
+}
+
 void Remember(OBJ_GameObject* object, bool generated)
 {
     const bool wasDeactivated = (object->secondFlags & OBJ_SF_REMOVED) != 0;
-    if (g_destroyed.count == g_destroyed.capacity)
-    {
-        const std::uint32_t capacity = g_destroyed.capacity ? g_destroyed.capacity * 2 : 64;
-        Allocator* allocator = MEM_GetDefaultAllocator();
-        auto* items = static_cast<Destroyed*>(g_destroyed.items
-                                                  ? allocator->Realloc(g_destroyed.items, capacity * sizeof(Destroyed))
-                                                  : allocator->Malloc(capacity * sizeof(Destroyed)));
-        if (!items)
-        {
-            return;
-        }
-        g_destroyed.items = items;
-        g_destroyed.capacity = capacity;
-    }
-    g_destroyed.items[g_destroyed.count++] = {object, generated, wasDeactivated};
+    if (g_destroyed.count == g_destroyed.capacity && !GrowDestroyed())
+    {
+        return;
+    }
+    g_destroyed.items[g_destroyed.count] = {object, kNoEntry, generated, wasDeactivated};
+    LinkDestroyed(g_destroyed.count++);
+}
+
+// A new object may take the address of one freed since its destroy: that entry no longer names it. An
+// entry still to be freed is the new object's own destroy and stays.
+void ForgetStaleDestroy(const OBJ_GameObject* object)
+{
+    std::uint32_t* link = FindDestroyedLink(object);
+    if (!link || g_destroyed.items[*link].awaitsFree)
+    {
+        return;
+    }
+    Destroyed& entry = g_destroyed.items[*link];
+    *link = entry.next;
+    entry.object = nullptr;
 }
 
 void RaiseWakeEvents(OBJ_GameObject* object)
@@ -254,6 +331,8 @@
         return nullptr;
     }
     OBJ_GameObject* copy = OBJ_GameObject_Duplicate(world, object, 1, 0, nullptr);
+    // Before the reset and the wake events, in which the copy may be destroyed.
+    ForgetStaleDestroy(copy);
     OBJ_SetInitialPosition(copy, &position);
     OBJ_UpdateMatrices(copy);
     WOR_BroadPhase_InsertInWorld(copy, world);
@@ -312,14 +391,7 @@
 
 bool AI_Obj_WasDestroyed(const OBJ_GameObject* object)
 {
-    for (std::uint32_t i = 0; object && i < g_destroyed.count; ++i)
-    {
-        if (g_destroyed.items[i].object == object)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindDestroyedLink(object) != nullptr;
 }
 
 void AI_Obj_ClearDestroyedList()
@@ -328,8 +400,10 @@
     {
         // A copy: the removal event may destroy more, and the list may move as it grows.
         const Destroyed destroyed = g_destroyed.items[i];
-        if (destroyed.generated)
-        {
+        if (destroyed.awaitsFree)
+        {
+            // The entry still answers for the object once it is freed, until a copy takes its address.
+            g_destroyed.items[i].awaitsFree = false;
             // The destroy's deactivation only kept the object out of the rest of its update: freed at once,
             // as the destroy means it, its removal event is admitted as for the object it was (a copy that
             // ended itself in its set-up, before the one-shot bit, still cleans up after itself).
@@ -341,6 +415,7 @@
         }
     }
     MEM_Free(g_destroyed.items);
+    MEM_Free(g_destroyed.buckets);
     g_destroyed = {};
 }
 
